Moving a single zone is hard to follow and risky to change. ShiftZone works out whether the zone jumps a neighbour, where it lands and which edges count as closed, but it overwrites its own edge flags and its stretch argument on the way to setting notes. MoveZoneRoot starts a transposition from inside its walk over the zone list, and that transposition re-sorts the list. Please rework both so that these decisions are made separately, by code that only reads the zones, before any note is set. Every move must give the same result as today.

ShiftZone does two jobs in one body. First it asks questions: which edges of the zone are closed, who the neighbours are, whether the new root passes one of them, and whether the destination has a closed edge. Then it sets notes and joins zones according to the answers. The answers live in local variables that change along the way, so a reader at the end of the function has to remember everything that happened near the top.

The clearest example is the pair closedBottom and closedTop. They start as the state of the zone's own edges at the old root. If the zone jumps and lands beside a closed edge, both are overwritten with true, and the stretch parameter is overwritten with false. From then on, the flags mean "counts as closed", and they steer the joins at the new root as well as the handling of the range left behind. That second effect is easy to miss, because the assignment sits in a nested block far from the last use.

MoveZoneRoot has a related weakness. It walks the project's zone list looking for an enabled zone whose root lies strictly between the old and new keys, and on the first match it calls TransposeZone from inside the loop. That call re-sorts the list being walked. The code is correct today only because it returns immediately, and a comment has to explain this. Anyone who later adds a statement after that call, or lets the loop continue, gets an iterator into a reordered list.

So I want the questions in functions that only read. For ShiftZone, this is a small struct, SShiftPlan, filled by PlanShift. It holds the new root, the neighbours of the old root, whether the move is a jump, whether stretching applies, and the two edge flags in their final meaning. ShiftZone keeps the result as a const local and carries it out. For MoveZoneRoot, it is a predicate, HasRootBetween, which finishes its walk before anything moves.

These can be free functions in an unnamed namespace, because FindNeighbours and IsEdgeClosed are public const members of CZoneKeyRange. SetNote is private, so the free functions cannot call it. That supports the split, and it also means the class declaration does not have to change. Making the planning a private member would need a new declaration in the header and would offer nothing in return.

I considered giving the plan separate fields for each consequence, such as which edge stays, which side joins and who inherits the old range. That makes each field narrower, but it needs an extra enum and a switch for conditions that are already short. Keeping the two closed flags, with a comment on their meaning, is enough once nothing overwrites them. I also considered correcting the influence of the landing on the old range, so that only the zone's original edges would decide there. That would change the resulting key ranges, and the present comment speaks of edges that "count as closed", so it is probably intended. I leave that rule alone.

The landing test needs care. At present it asks the lower neighbour at the destination about its top edge, and it asks the upper neighbour about its bottom edge only when there is no lower one. It does not ask both. A lower neighbour with an open top therefore settles the answer as no, whatever the upper one says. LandsInRun has to keep this priority, and a tidy-looking "either side is closed" would be wrong. It must also run only for a jump, because a short move can have the moving zone itself as a neighbour of the new key.

One lookup cannot move into the plan. After a move without stretching, ShiftZone finds the neighbours again around the new root and joins the zone to them. This happens after the new root has been stored, and doing it earlier could return the zone itself as its own neighbour for a short move. It stays among the edits and uses the root from the plan.

The order of the edits also stays. A stretch sets the bottom before the top, while a plain shift sets the top before the bottom. I could merge the two branches, but then the notes would be set in a different order in one of them, and SetNote probably records change items as it goes. There is no benefit that justifies altering that, so both branches remain.

Take a zone covering 58..62 with root 60, and neighbours with roots 57 and 64. Moving it by +5 gives the new root 65, which is above 64, so the move is a jump. Suppose the zone at 64 is the lower neighbour there and its top edge is closed. The present code then turns both flags to true and stretch to false, sets the top to 67 and the bottom to 63, joins the zone on both sides, and joins the zones at 57 and 64 unless keepOrigin is set. With the plan, landsInRun is true, so m_closedBottom and m_closedTop are true and m_stretch is false. The same notes are set and the same joins follow.

Now suppose the top edge at 64 is open, and the moved zone has only its top closed, with keepOrigin false. Both versions see a jump without a closed landing, so the original edges decide. Because the move is upward, a closed top does not hold either edge in place. The zone therefore becomes 63..67 with or without stretching, before any join, and the zone at 64 gets 58 as its new bottom. The plan gives m_jumps true, m_closedTop true and m_closedBottom false, which leads to the same branch.

For MoveZoneRoot with the same zones, moving the root to 63 leaves the range 58..62, but no root lies strictly between 60 and 63. The zone grows to 58..63, now as before. Moving the root to 65 finds 64 in between, and the call goes to TransposeZone. The predicate has to skip the moving zone and disabled zones, and it must use strict comparisons at both ends. It is needed only when the key lies outside the zone's range, so it sits in an else-if after that test.

The old bottom and top still have to be read before the first SetNote. They give the shifted edges, and they are also the limits handed to a neighbour that takes over the old range. I keep them as two locals in ShiftZone beside the plan. The old root is needed only while planning, so it moves into PlanShift. The neighbour pointers in the plan are used within the same open batch as they are today, so their lifetime is no different.

Existing tests already call TransposeZone from a table of start key, target key, keepOrigin and stretch, and call MoveZoneRoot with 62 and 70 from 60, so they exercise both functions. The cases most worth pinning are a jump beside a closed edge with stretch requested, a jump whose lower destination neighbour is open while the upper one is closed, and a move past a disabled zone. Each should check the neighbours' ranges as well as the moved zone's, because the range left behind is where a mistake in the flags would appear.

@@ -1,4 +1,6 @@
 // Moving and transposing zones: the transposition half of CZoneKeyRange.
+// The free functions at the top only read the zones and decide how one zone moves; the
+// members do the editing.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,63 @@
 using ZoneKeys::Enabled;
 using ZoneKeys::Root;
 using ZoneKeys::Top;
+
+namespace {
+
+// What a shift decides before the first SetNote, while the zones still stand as they were.
+struct SShiftPlan {
+    int m_root = 0;               // the new root
+    CZone* m_lower = nullptr;     // the neighbours of the old root
+    CZone* m_upper = nullptr;
+    bool m_jumps = false;         // the new root passes a neighbour's root
+    bool m_stretch = false;       // an edge that counts as closed may stay put
+    bool m_closedBottom = false;  // counts as closed: it was, or the landing makes it so
+    bool m_closedTop = false;
+};
+
+// Whether a zone that jumps to key arrives beside a closed edge. The lower neighbour there
+// decides; the upper one is asked only where there is no lower.
+bool LandsInRun(const CZoneKeyRange& ranges, int key)
+{
+    CZone *lower, *upper;
+    ranges.FindNeighbours(key, lower, upper);
+    if (lower)
+        return ranges.IsEdgeClosed(Root(*lower), CZoneKeyRange::kTop);
+    return upper && ranges.IsEdgeClosed(Root(*upper), CZoneKeyRange::kBottom);
+}
+
+SShiftPlan PlanShift(const CZoneKeyRange& ranges, const CZone& zone, int s, bool stretch)
+{
+    const int r = Root(zone);
+    SShiftPlan plan;
+    plan.m_root = r + s;
+    ranges.FindNeighbours(r, plan.m_lower, plan.m_upper);
+    // A jump means the new root passes a neighbour's root. With neighbours at 57 and 64, moving 60
+    // to 65 jumps, while moving it to 63 or 64 does not.
+    plan.m_jumps = (plan.m_upper && plan.m_root > Root(*plan.m_upper)) ||
+                   (plan.m_lower && plan.m_root < Root(*plan.m_lower));
+    // Landing beside a closed edge at the destination makes the zone join on both sides there,
+    // and it keeps its width instead of stretching.
+    const bool landsInRun = plan.m_jumps && LandsInRun(ranges, plan.m_root);
+    plan.m_stretch = stretch && !landsInRun;
+    plan.m_closedBottom = landsInRun || ranges.IsEdgeClosed(r, CZoneKeyRange::kBottom);
+    plan.m_closedTop = landsInRun || ranges.IsEdgeClosed(r, CZoneKeyRange::kTop);
+    return plan;
+}
+
+// Whether another enabled zone has its root strictly between the two keys, in either order.
+bool HasRootBetween(const CProject& project, const CZone& zone, int keyA, int keyB)
+{
+    const int lo = std::min(keyA, keyB), hi = std::max(keyA, keyB);
+    for (auto it = project.GetZoneBegin(); it != project.GetZoneEnd(); ++it) {
+        const CZone& other = **it;
+        if (&other != &zone && Enabled(other) && Root(other) > lo && Root(other) < hi)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CZoneKeyRange::RecordMoved(CZone& zone)
 {
@@ -41,42 +100,20 @@
 
 void CZoneKeyRange::ShiftZone(CZone& zone, int s, bool keepOrigin, bool stretch)
 {
-    // The old root and edges are read before the first SetNote, because the gap left behind is
-    // filled from them at the end.
-    const int r = Root(zone), b = Btm(zone), t = Top(zone);
-    bool closedBottom = IsEdgeClosed(r, kBottom);
-    bool closedTop = IsEdgeClosed(r, kTop);
-    CZone *lower, *upper;
-    FindNeighbours(r, lower, upper);
-    const int e = r + s;
-    // A jump means the new root passes a neighbour's root. With neighbours at 57 and 64, moving 60
-    // to 65 jumps, while moving it to 63 or 64 does not.
-    const bool jumps = (upper && e > Root(*upper)) || (lower && e < Root(*lower));
-    if (jumps) {
-        CZone *destLower, *destUpper;
-        FindNeighbours(e, destLower, destUpper);
-        bool landsInRun = false;
-        if (destLower)
-            landsInRun = IsEdgeClosed(Root(*destLower), kTop);
-        else if (destUpper)
-            landsInRun = IsEdgeClosed(Root(*destUpper), kBottom);
-        // Landing beside a closed edge at the destination makes the zone join on both sides there,
-        // and it keeps its width instead of stretching.
-        if (landsInRun) {
-            closedBottom = closedTop = true;
-            stretch = false;
-        }
-    }
+    // The old edges are read before the first SetNote, because the gap left behind is filled from
+    // them at the end.
+    const int b = Btm(zone), t = Top(zone);
+    const SShiftPlan plan = PlanShift(*this, zone, s, stretch);
     CSyncScope scope(m_project, 0);
     CBatch batch(*this);
-    SetNote(zone, kZoneRootKey, r + s);
-    if (stretch) {
+    SetNote(zone, kZoneRootKey, plan.m_root);
+    if (plan.m_stretch) {
         // An edge closed on the side the zone moves away from stays put, so no gap opens there.
         // Zone 58..62 with root 60, closed at the bottom and moved by +2, becomes 58..64 with root
         // 62.
-        if (!(closedBottom && s > 0))
+        if (!(plan.m_closedBottom && s > 0))
             SetNote(zone, kZoneBtmNote, b + s);
-        if (!(closedTop && s < 0))
+        if (!(plan.m_closedTop && s < 0))
             SetNote(zone, kZoneTopNote, t + s);
     } else {
         SetNote(zone, kZoneTopNote, t + s);
@@ -84,22 +121,22 @@
         CZone *newLower, *newUpper;
         // The neighbours are looked up again around the new root, since after a jump they differ
         // from the old ones.
-        FindNeighbours(r + s, newLower, newUpper);
-        if (closedBottom)
+        FindNeighbours(plan.m_root, newLower, newUpper);
+        if (plan.m_closedBottom)
             Join(newLower, &zone);
-        if (closedTop)
+        if (plan.m_closedTop)
             Join(&zone, newUpper);
     }
     // Only a jump leaves a hole between the old neighbours. If both edges count as closed, those
     // two are joined; if just one does, that neighbour takes over the range, so an upper
     // neighbour's bottom drops to 58 when 58..62 leaves.
-    if (jumps && !keepOrigin) {
-        if (closedTop && closedBottom)
-            Join(lower, upper);
-        else if (closedTop && upper)
-            SetNote(*upper, kZoneBtmNote, b);
-        else if (closedBottom && lower)
-            SetNote(*lower, kZoneTopNote, t);
+    if (plan.m_jumps && !keepOrigin) {
+        if (plan.m_closedTop && plan.m_closedBottom)
+            Join(plan.m_lower, plan.m_upper);
+        else if (plan.m_closedTop && plan.m_upper)
+            SetNote(*plan.m_upper, kZoneBtmNote, b);
+        else if (plan.m_closedBottom && plan.m_lower)
+            SetNote(*plan.m_lower, kZoneTopNote, t);
     }
 }
 
@@ -110,18 +147,11 @@
     // A key inside the zone's range moves the root alone and leaves both edges as they are.
     if (Btm(zone) <= a && a <= Top(zone)) {
         SetNote(zone, kZoneRootKey, a);
+    } else if (HasRootBetween(m_project, zone, r, a)) {
+        // A root in between makes this a jump, which TransposeZone handles and records itself.
+        TransposeZone(zone, a, keepOrigin, stretch);
+        return;
     } else {
-        const int lo = std::min(r, a), hi = std::max(r, a);
-        for (auto it = m_project.GetZoneBegin(); it != m_project.GetZoneEnd(); ++it) {
-            CZone& other = **it;
-            // An enabled zone with its root strictly between the old and new keys makes this a
-            // jump, which TransposeZone handles and records itself. Returning at once also ends
-            // the walk over a list that the move re-sorts.
-            if (&other != &zone && Enabled(other) && Root(other) > lo && Root(other) < hi) {
-                TransposeZone(zone, a, keepOrigin, stretch);
-                return;
-            }
-        }
         SetNote(zone, kZoneRootKey, a);
         // With no root in between, the zone just grows to the new key: 58..62 moved from root 60
         // to 65 becomes 58..65.
